When Print/Preview or a file export is refused because no report field is ticked, or because the report would have too many columns, the user gets a message and nothing else. The keyboard focus is not moved, so they must find the box to change among twenty slots and the notes option. After either message closes, put the focus on a check box that helps: the first usable field box when nothing is ticked, and the first choice beyond the column limit when there are too many. Nothing should be ticked or unticked for the user, and the message texts must stay the same.

Two of the refusals in `buildReport` concern the check boxes of the view. When `TickedCount()` gives 0, one of two messages is shown, depending on `forExport`, and the function returns false. When `ChooseLayout(n)` answers `ReportLayout::Refused`, the message about the maximum of 12 fields is shown and the function returns false again. Neither branch touches a control, so once the message has closed the view is exactly as it was.

That is awkward because both messages ask the user to change a check box without helping them reach it. A `QToolButton` by default takes the focus from Tab but not from a mouse click, so after a click on the print button the focus probably still sits wherever the user last worked, perhaps in a label box. A keyboard user then has to tab through the slots. With too many columns, the user also has to count ticked boxes to see where the limit was passed.

The function already has what it needs to point at the right box. `SlotTicked` and `SlotField` answer for each slot from 1 to `kSlots`, and `ChkRepLbl` and `chkInclMemo` are public members of the form. So I can write small functions in the anonymous namespace that take the view as a const reference, and the class declaration does not have to change. The only new include is `QCheckBox`, because the form's header only forward-declares it and I need `isEnabled` and `setFocus`.

For the empty selection, I choose the first box that is enabled and whose slot has a field. Slot 1 would be the simplest target, but `SlotField` is documented to return nullptr for a slot without a field, and focusing such a box would not help. If no slot offers a field, `FirstFieldBox` returns nullptr and the focus stays where it is.

For too many columns, I walk the slots in order, count the ticked ones, and stop at the first whose running count `ChooseLayout` refuses. I could compare the count with a literal 12, but that would be a second copy of a limit that `ChooseLayout` already owns. Asking it for each running count keeps the focus in step with the refusal if the limit ever moves. The function is cheap and is called at most once per slot.

The notes column needs its own answer. `n` is the ticked count plus one when `bInclNotes` and `bHasNotes` both hold, so a selection can be refused although its ticked fields fit on their own. In that case the loop finishes without finding a surplus field, and the column over the limit can only be the notes. `SurplusBox` then returns `chkInclMemo`, since unticking that single box is enough to get the report. Pointing at the last field instead would suggest giving up a field the user may want more.

Two inputs show the difference. With slots 1 to 14 ticked except slot 5, `t` is 13, and without notes `n` is 13 as well. Today the message appears and the focus is not moved. With the new lines the same message appears, the running count reaches 13 at slot 14, and that box gets the focus. With 12 fields ticked and the notes included, `n` is again 13, but the running count stops at 12, so the notes box gets the focus.

If 13 fields are ticked and the notes are wanted too, `n` is 14 and the thirteenth ticked box gets the focus first. Once the user unticks it, the next attempt still has 13 columns, and this time the focus goes to the notes box. Two steps are acceptable, because two choices really have to go. I do not untick anything automatically, as the choice of columns belongs to the user and a silent change would be worse than the refusal.

The order relative to the message matters. The target is looked up and focused only after `vb::MsgBox` has returned. The UI services header says that a focus change while a box is open comes from that box and not from the user, so moving the focus earlier would confuse the two. Looking the box up afterwards also means the `QPointer` is read at the moment it is used. If the window is not there, the vector is too short or the pointer is null, and `FocusBox` does nothing.

One interaction still has to be checked. If a label box holds the focus when the refusal comes, moving the focus runs whatever is attached to its loss of focus. `txtRptLbl_LostFocus` is documented to show a message and put the focus back when the label is too long. I expect this to be the right result, since the label needs correcting anyway, but in that rare case the user would see a second message and the focus would return to the label.

The same code serves both entrances, because `cmdPrintRep_Click` calls `buildReport(false)` and the export calls `buildReport(true)`. I put the focus call after the if/else that picks the message, so both wordings are followed by the same move. The texts, styles, titles and the false result are untouched, so callers that test the return value get what they get today. The later check for a vanished search result is left alone, because it hands over to `OptSrchRes_Click`, which probably settles what the user sees next.

A test should load the view with a few fields, tick none, run `cmdPrintRep_Click`, and expect the view's `focusWidget()` to be the first box with a field. A second should tick 13 boxes with a gap among them and expect the thirteenth ticked box, which tells a ticked count apart from a slot number. A third should tick 12 with the notes included and expect `chkInclMemo`. Each should also check that the ticks are unchanged and that exactly one message was recorded.

@@ -1,4 +1,5 @@
-// Print/Preview: the column count, the layout choice, the builders and the preview.
+// Print/Preview: the column count, the layout choice, the builders and the preview; and, when the
+// column count is refused, the check box the user is led to.
 #include "platform/db/CauseMessage.h"
 #include "platform/print/ReportPrinter.h"
 #include "platform/report/ReportEngine.h"
@@ -9,6 +10,7 @@
 #include "shell/Module1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,43 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The check box of slot k, or nullptr when the window is not there or the box is disabled.
+QCheckBox* UsableBox(const frmReports& view, int k) {
+    if (size_t(k) >= view.ChkRepLbl.size()) return nullptr;
+    QCheckBox* box = view.ChkRepLbl[size_t(k)];
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// Where to start when nothing is ticked: the first usable box whose slot has a field, or nullptr
+// when no slot offers one.
+QCheckBox* FirstFieldBox(const frmReports& view) {
+    for (int k = 1; k <= frmReports::kSlots; ++k) {
+        QCheckBox* box = UsableBox(view, k);
+        if (box && view.SlotField(k)) return box;
+    }
+    return nullptr;
+}
+
+// Where to cut when there are too many columns: the first ticked box, in slot order, that no
+// layout has room for. ChooseLayout is asked for each count, so the limit is kept in one place.
+QCheckBox* SurplusBox(const frmReports& view) {
+    int columns = 0;
+    for (int k = 1; k <= frmReports::kSlots; ++k) {
+        if (!view.SlotTicked(k)) continue;
+        ++columns;
+        if (ChooseLayout(columns).layout == ReportLayout::Refused) return UsableBox(view, k);
+    }
+    // The ticked fields fit by themselves, so the column too many is the notes.
+    return view.chkInclMemo;
+}
+
+// Gives the box the keyboard focus, so that the space bar changes it; without a box the focus
+// stays where it is. Called only after the message has closed: a focus change while a box is open
+// counts as that box's own. The tick itself is left to the user.
+void FocusBox(QCheckBox* box) {
+    if (box) box->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void frmReports::BuildPortaitRep(int) { ::BuildPortaitRep(*RptDef, Choices()); }
@@ -30,6 +69,8 @@
 
 // Shows a message and returns false when nothing is ticked, the count is refused or the search
 // result has gone; otherwise RptDef is a freshly built report, ready for runReport.
+// After the message for no ticks or too many columns the focus goes to a box that helps: the first
+// field on offer, or the first choice past the limit.
 bool frmReports::buildReport(bool forExport) {
     const int t = TickedCount();
     if (t == 0) {
@@ -39,10 +80,12 @@
         else
             vb::MsgBox(QStringLiteral("Select one or more fields to include in a report.") + "\r\n",
                        vb::vbOKOnly | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("Reports"));
+        // Both wordings ask for the same thing, a first tick.
+        FocusBox(FirstFieldBox(*this));
         return false;
     }
     // Notes add a column only when both asked for and present: 11 ticked plus notes is 12, still
-    // wide, while 12 plus notes is 13 and refused.
+    // wide, while 12 plus notes is 13 and refused (SurplusBox then answers with the notes box).
     const int n = t + (bInclNotes && bHasNotes ? 1 : 0);
     // The flags are cleared before any refusal can return, so a refused run leaves none set from
     // an earlier report.
@@ -51,6 +94,8 @@
     if (choice.layout == ReportLayout::Refused) {
         vb::MsgBox(QStringLiteral("Maximum Number of Fields Included in a Report Cannot Exceed 12."), vb::vbOKOnly,
                    QStringLiteral("Reports"));
+        // None ticked has returned above, so a refusal here always means too many.
+        FocusBox(SurplusBox(*this));
         return false;
     }
     // A search result that has gone since it was chosen (the database closed, a field renamed).
